The response dialog tests do not stand alone when several of them run in one process, or when one is repeated. Profiles saved by one test are still stored when the next begins. The shortened wait for the profile mutex stays in force after the failed-save test. If the help test stops early, its stand-in main window outlives the variables its procedure writes to. A result can therefore depend on order, and a check can pass on old data. Each test should start with no stored response profiles and the normal wait, and should leave no main window behind.

The fixture prepares the GUI, the product key and the message box hook for each test, but it does nothing about what is already in the store. The registry that the tests write to belongs to the test process: the shared test support creates one temporary root before the first test and removes it when the process exits. `SetUp()` calls `UseTestProduct()`, which creates or opens the product key and sets its install folder, so nothing there deletes an older profile. `ProfileWriter` doesn't either, because its constructor uses a create-or-open call.

With one process per test this does no harm, since every process gets its own root. As soon as the executable runs several tests, or repeats one, `ProfileWriter(7)` means "profile 7, with whatever the last user of that number left in it". The tests read as if it meant an empty profile. I want the fixture to make that reading true, so that the result no longer depends on how the tests are started.

The test for OK with nothing active is a good first example. It writes an empty profile 7, opens the dialog, presses OK and expects the description "No customized response". On a second repetition in the same process that text is already stored from the first one. If OK stopped writing the description, the present check would still pass, because it would be reading the old value. With a cleared store the description is absent before OK, and I pin that down with an assertion that expects `"<missing>"` just before `PressOk()`.

The second example is the response mask. Suppose one test stores the mask 9 in profile 7, and the next only calls `ProfileWriter(7)` and opens the dialog. Today the mask is still 9 at that point, so the sheet has only "Play Sound" and "Run Program". A lookup of a control on the e-mail page would then find no page at all. Once the store is cleared, the second test finds no mask and gets all four pages.

The fix belongs in `SetUp()` rather than `TearDown()`. Clearing at the start also protects a test from profiles left by a different fixture in the same executable, and it leaves the final state of a failing test alone until another test of this fixture begins. It has to come after `UseTestProduct()`, because the path of the response key probably depends on the product key set there.

For the deletion I use `CRegKeyEntry::DeleteSelf()` on the key at `ResponseKeyPath()`, which removes the key with its whole subtree. The alternative is to give every test its own profile number. That would spread the problem over all the tests, it would not help when one test is repeated, and the last used id in the shared response key would still carry over. Deleting the whole product key would also work, but it reaches further than these tests need.

In a fresh process the response key does not exist yet, so failing to open it has to count as "nothing to delete". The helper returns quietly in that case, while a deletion that fails is a fatal assertion. `SetUp()` calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function otherwise ends only that function. The first test in a process therefore starts from the same state as it does today.

I assume that the profile keys lie below the response key, which the shared last id suggests, and a new test settles it. It stores the mask 9, an active sound action and a mail server in profile 7, creates profile 8, and then clears the store. Both profiles must be gone. A newly written profile 7 must then open without a message box, with four tabs, an empty server field and no image on the sound tab. Calling the helper inside the test makes the check independent of test order, so it means something even when each test has its own process.

The second leftover is the wait for the mutex. The failed-save test calls `CExtPropPage::SetKeyWaitMs(200)`, which is a static setting, and nothing puts the old value back. Every later dialog in the process then gives up on a busy record after 200 ms. On a loaded machine that could turn a short delay into a spurious "Unable to load settings." box in a test that has nothing to do with locking.

I restore it in `TearDown()` with `kProfileMutexWaitMs`, which is 10000 and is the default wait of `CProfileKey`. It is probably also the value the pages start with, since the getter for their current setting is protected and the fixture cannot save and restore it directly. Resetting at the end of the failed-save test would be weaker, because a failed assertion returns from the test body before it gets there, whereas `TearDown()` still runs. The comment beside the shortened wait should say where the normal one comes back.

The third leftover is the stand-in for the main program's window in the help test. Its procedure captures `helped` and `topic`, two local variables, by reference, and the window is destroyed by a call at the very end of the body. Several fatal assertions come before that call. If the help message does not arrive, for example, `ASSERT_TRUE` returns from the test, the two variables cease to exist, and the window stays registered with a procedure that would still write to them on the next help message.

A window that outlives its test could also be taken for a running main program by later code. I therefore put the window, the flag and the topic into one small class whose destructor calls `DestroyWindow`. The procedure captures the object, and the object cannot go away before its window does. Copying is disabled, since a copy would destroy the same handle twice. The two members start with values before the window is created, which matters because the procedure already receives `WM_CREATE` during that call.

The order of the clean-up has to stay as it is: the link is closed first and the window destroyed afterwards. Local objects are destroyed in reverse order of declaration, and the destructor of `CServerLink` closes the link. Declaring the window before `creator` therefore gives the right order on every way out of the test, and the explicit calls at the end are no longer needed. The dialog still goes later, in `TearDown()`, as it does now.

The existing expectations all stay: the help message must arrive, its topic must be `kHelpResponseEmail`, and the caption button must minimise the dialog. I add one check that the stand-in window was really created, so that a failure there is not mistaken for a fault in the link. The work is confined to the test code and asks nothing new of the dialog itself. Running the whole executable with repetition and with shuffled order would be the natural way to confirm it.

@@ -44,7 +44,37 @@
   for (;;) ::pause();
 }
 
-// Each test writes a profile, opens the dialog on it and works its controls by id. Message boxes
+// Stands in for the main program's window: it notes the help message and its topic and passes
+// everything on to the default procedure. The procedure writes to this object, so the window is
+// destroyed with it, also when a failed assertion leaves the test early.
+class MainProgramWindow {
+ public:
+  MainProgramWindow() {
+    m_hwnd = platform::CreateWindow(
+        "TamrelMain", "Tamrel", [this](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
+          if (m == WM_TAMREL_HELP) {
+            m_helped = true;
+            m_topic = w;
+          }
+          return platform::DefWindowProc(h, m, w, l);
+        });
+  }
+  ~MainProgramWindow() { platform::DestroyWindow(m_hwnd); }
+  MainProgramWindow(const MainProgramWindow&) = delete;
+  MainProgramWindow& operator=(const MainProgramWindow&) = delete;
+
+  platform::HWND Handle() const { return m_hwnd; }
+  bool Helped() const { return m_helped; }
+  platform::WPARAM Topic() const { return m_topic; }
+
+ private:
+  platform::HWND m_hwnd = 0;
+  bool m_helped = false;
+  platform::WPARAM m_topic = 0;
+};
+
+// Each test starts with no profile in the store, writes its own, opens the dialog on it and works
+// the controls by id. Message boxes
 // go to a hook that records them in `boxes` as "text | caption", so a test can compare the wording
 // and the order and nothing blocks.
 class ResponseDialogTest : public ::testing::Test {
@@ -52,6 +82,8 @@
   void SetUp() override {
     platform::uitest::Qt();
     UseTestProduct();
+    // After the product key is set, because the path of the response key depends on it.
+    ASSERT_NO_FATAL_FAILURE(ClearProfiles());
     // `answer` is read when a box comes up, so a test can change it just before the step that
     // raises the box.
     platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
@@ -64,6 +96,17 @@
     // is recorded too. The hook captures this fixture and must not outlive it.
     dialog.reset();
     platform::SetMessageBoxHook(nullptr);
+    // The wait is static: a test that shortened it would shorten it for the tests after it too.
+    CExtPropPage::SetKeyWaitMs(kProfileMutexWaitMs);
+  }
+
+  // Deletes the response key with every profile in it. The store belongs to the test process, not
+  // to one test, so what a test saved would still be there for the next one.
+  static void ClearProfiles() {
+    CRegKeyEntry key;
+    // In a fresh process the key does not exist yet, and there is nothing to delete.
+    if (key.Open(platform::HKEY_LOCAL_MACHINE, ResponseKeyPath().c_str(), platform::KEY_ALL_ACCESS) != 0) return;
+    ASSERT_EQ(key.DeleteSelf(), 0);
   }
 
   // The profile has to be in the store before this call, because the dialog picks its pages from
@@ -147,9 +190,33 @@
   EXPECT_EQ(Tabs().size(), 4u);
 }
 
+// What SetUp() does for the profiles of an earlier test, shown within one test so that it does not
+// depend on the order in which the tests run.
+TEST_F(ResponseDialogTest, ClearedProfilesLeaveNothingBehind) {
+  // The mask 9 alone would leave out the e-mail and FTP pages.
+  ProfileWriter(7)
+      .Number(ResponseValue::kResponseMask, 9)
+      .Active(ResponseAction::Sound)
+      .Text(ResponseValue::kEmailServer, "mail.example.com");
+  ProfileWriter(8);
+  ClearProfiles();
+  // "<none>" stands for a key that cannot be opened, not just for a missing value.
+  EXPECT_EQ(StoredText(7, ResponseValue::kDescription), "<none>");
+  EXPECT_EQ(StoredText(8, ResponseValue::kDescription), "<none>");
+
+  ProfileWriter(7);
+  Open(7);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(Tabs(), (std::vector<std::string>{"Play Sound", "Send E-mail", "FTP Files", "Run Program"}));
+  EXPECT_EQ(Control<QLineEdit>(ResponseAction::Email, 1023)->text(), "");
+  EXPECT_TRUE(dialog->Sheet()->tabIcon(0).isNull());
+}
+
 TEST_F(ResponseDialogTest, OkWithNothingActiveStoresNoCustomizedResponse) {
   ProfileWriter(7);
   Open(7);
+  // Nothing is stored yet, so the text found after OK can only come from this OK.
+  ASSERT_EQ(StoredText(7, ResponseValue::kDescription), "<missing>");
   PressOk();
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(StoredText(7, ResponseValue::kDescription), "No customized response");
@@ -366,7 +433,7 @@
   ProfileWriter(7);
   Open(7);
   // Shortens the wait for the record's mutex, so that the failing saves give up quickly. It is set
-  // after Open(), which must load the profile undisturbed.
+  // after Open(), which must load the profile undisturbed; TearDown() puts the normal wait back.
   CExtPropPage::SetKeyWaitMs(200);
   const fs::path flag = MakeTempDir("hold") / "held";
   auto holder = SpawnChild("HoldKeyMutex", {flag.string(), "7"});
@@ -396,30 +463,22 @@
 }
 
 TEST_F(ResponseDialogTest, CaptionButtonsMinimiseAndHelpGoesToTheMainProgram) {
-  platform::HWND helped = 0;
-  platform::WPARAM topic = 0;
-  // Stands in for the main program's window: it notes the help message and its topic and passes
-  // everything on to the default procedure.
-  const platform::HWND main = platform::CreateWindow(
-      "TamrelMain", "Tamrel", [&](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
-        if (m == WM_TAMREL_HELP) {
-          helped = h;
-          topic = w;
-        }
-        return platform::DefWindowProc(h, m, w, l);
-      });
+  // The link refers to the window, so it has to close before the window is destroyed. Declared
+  // after the window, it does so however the test ends.
+  MainProgramWindow main;
+  ASSERT_NE(main.Handle(), 0u);
   CServerLink creator;
   // The test never hands the main window to the dialog, so the link is opened with that window
   // before the dialog needs to send help to it.
-  ASSERT_EQ(creator.Open(main, 0, 1, kServerLinkWindowClient, 0, true), 0);
+  ASSERT_EQ(creator.Open(main.Handle(), 0, 1, kServerLinkWindowClient, 0, true), 0);
   ProfileWriter(7);
   Open(7);
   // The help topic depends on the current tab. With no mask stored all four pages exist, which
   // puts e-mail at index 1.
   dialog->Sheet()->setCurrentIndex(1);  // the e-mail page
   dialog->SendMessage(platform::WM_HELP, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return helped != 0; }));
-  EXPECT_EQ(topic, static_cast<platform::WPARAM>(kHelpResponseEmail));
+  ASSERT_TRUE(RunUntil([&] { return main.Helped(); }));
+  EXPECT_EQ(main.Topic(), static_cast<platform::WPARAM>(kHelpResponseEmail));
 
   CaptionStrip* strip = dialog->Caption();
   ASSERT_NE(strip, nullptr);
@@ -428,9 +487,6 @@
   // depend on the strip's size.
   QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
   EXPECT_TRUE(RunUntil([&] { return dialog->Widget()->isMinimized(); }));
-  // The link refers to the window, so it is closed before the window is destroyed.
-  creator.Close();
-  platform::DestroyWindow(main);
 }
 
 }  // namespace
